RandomGameEventProxy has two settings that limit when it reacts: eventCountToTrigger and raiseOnce. The counting cases run only with raiseOnce off, so the tests do not show what a proxy does when both are set. Extend the tests to cover the combination. Such a proxy should stay on the channel through the raises that come too early, act on the counted one, then leave the channel at once and have its object destroyed. Switching it off and on before the counted raise must not use up its single reaction or restart the count.

ProxyCount builds its proxy with MakeProxy() and no argument, so raiseOnce is off in the four current cases. It sets eventCountToTrigger, raises the channel c.raises times, runs two frames and compares Total() with c.responses. That covers counting alone. A proxy that has to wait for a certain raise and then react a single time never comes up in these cases.

The combination deserves its own checks because each setting can work alone while the pair fails. RandomGameEventProxy is documented so that the first raise that acts unregisters it, which is not necessarily the first raise it hears. If the once-only handling ran before the count was compared, a proxy with a count of 3 would leave the channel on raise one and probably never respond. None of the present count cases would notice, since the once-only path is not taken in them.

I prefer to extend CountCase over writing a separate test per combination, because the count, the number of raises and the expected responses are already its columns. A raiseOnce member placed last with a default of false leaves the four existing rows as they are. The test body then passes c.raiseOnce to MakeProxy, which sets it before the object is activated.

Comparing only the total at the end would be too weak. With a count of 3 and five raises, a once-only proxy should give one response, but a faulty proxy that reacted to the first raise would also give one. So I check channel.ActionCount() after each raise. The proxy is the one callback on this channel, so the value is 1 while it listens and 0 once it has left. It should be gone when raiseOnce is set and the number of the raise has reached eventCountToTrigger. With a count of 0 that condition already holds on raise one, which agrees with the rule that 1 or less means every raise.

Take FromTheThird, with a count of 3 and five raises. Today the test expects 3 responses and checks nothing else. Afterwards it still expects 3, and also that ActionCount() is 1 after each of the five raises and that the object is alive at the end. The matching once-only row uses the same count and raises but expects 1 response. There ActionCount() should read 1, 1, 0, 0, 0, and the object should be gone after the two frames. Nothing covers that row at present.

The opposite boundary matters as well. With a count of 6 and five raises, a once-only proxy has not acted, so it should give no responses, still be on the channel and keep its object. To check the object I take an Engine::Ref to it before raising. The proxy reference itself must not be touched after the frames, because the object that owns it may have been destroyed by then. The check on the object comes after Frames(2), since its destruction waits for the response, which runs in a later frame than the raise.

Disabling needs a test of its own, as a table row cannot express it. ARaiseOnceProxyDisabledAndEnabledBeforeItGoesStaysOffTheChannel covers a proxy that has already had its raise and must not return. The counterpart is a proxy with a count of 3 that has heard two raises and is then switched off and on. It has not reacted yet, so it should be back on the channel. The next raise is its third, so it should act and leave. This also pins down that the count runs from when the component was made and does not restart on enabling. I do not raise while it is disabled, because whether such a raise counts is a separate question.

The comments above the test and above the table have to mention the once-only behaviour, since they describe counting alone. The existing expectations stay, and the component needs no change if it behaves as documented. The new checks rely on that documented behaviour, on ActionCount() and on Ref::IsAlive(), and they involve no random outcome, so they need no seed.

@@ -147,6 +147,22 @@
   EXPECT_FALSE(object) << "and the object goes right after it";
 }
 
+// Only a raise that acts uses up the single reaction, and the count runs on from before the switch.
+TEST_F(Proxy, ARaiseOnceProxyDisabledAndEnabledBeforeItsCountedRaiseStillActsOnIt) {
+  RandomGameEventProxy& proxy = MakeProxy(/*raiseOnce=*/true);
+  proxy.eventCountToTrigger = 3;
+  channel.Raise();
+  channel.Raise();
+  proxy.SetEnabled(false);
+  proxy.SetEnabled(true);
+  EXPECT_EQ(channel.ActionCount(), 1u) << "it has not reacted yet, so it listens again";
+  // The third raise it hears, counting the two from before it was switched off.
+  channel.Raise();
+  EXPECT_EQ(channel.ActionCount(), 0u);
+  Frames(2);
+  EXPECT_EQ(Total(), 1);
+}
+
 TEST_F(Proxy, ARaiseOnceProxyDisabledAndEnabledBeforeItGoesStaysOffTheChannel) {
   RandomGameEventProxy& proxy = MakeProxy(/*raiseOnce=*/true);
   // Keeps the object alive with its response pending, so that it can be switched off and on before
@@ -166,26 +182,42 @@
   int eventCountToTrigger;
   int raises;
   int responses;
+  // Set before activation, through MakeProxy.
+  bool raiseOnce = false;
 };
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
 
 class ProxyCount : public Proxy, public ::testing::WithParamInterface<CountCase> {};
 
 // The proxy acts from the eventCountToTrigger-th raise on; 1 (the default) or less is every raise.
+// With raiseOnce it acts on that raise alone, and listens until then.
 TEST_P(ProxyCount, ActsFromTheCountedRaiseOn) {
   const CountCase& c = GetParam();
-  RandomGameEventProxy& proxy = MakeProxy();
+  RandomGameEventProxy& proxy = MakeProxy(c.raiseOnce);
   proxy.eventCountToTrigger = c.eventCountToTrigger;
-  for (int i = 0; i < c.raises; ++i) channel.Raise();
+  Engine::Ref<Engine::SceneObject> object(proxy.GetSceneObject());
+  bool gone = false;
+  for (int raise = 1; raise <= c.raises; ++raise) {
+    channel.Raise();
+    // Checked after each raise, as the total alone does not tell which raise acted.
+    gone = c.raiseOnce && raise >= c.eventCountToTrigger;
+    EXPECT_EQ(channel.ActionCount(), gone ? 0u : 1u) << "after raise " << raise;
+  }
   Frames(2);
   EXPECT_EQ(Total(), c.responses);
+  EXPECT_EQ(object.IsAlive(), !gone) << "the object goes only when its one raise has acted";
 }
 
 // With 3 and five raises, the third, fourth and fifth act, giving 3 responses. With 6 the fifth
-// raise is still too early, so there are none.
+// raise is still too early, so there are none. The Once cases repeat these counts with raiseOnce,
+// which leaves one response where the count is reached and none where it is not.
 INSTANTIATE_TEST_SUITE_P(Cases, ProxyCount,
                          ::testing::Values(CountCase{"Default", 1, 4, 4}, CountCase{"Zero", 0, 4, 4},
-                                           CountCase{"FromTheThird", 3, 5, 3}, CountCase{"NotReached", 6, 5, 0}),
+                                           CountCase{"FromTheThird", 3, 5, 3}, CountCase{"NotReached", 6, 5, 0},
+                                           CountCase{"OnceDefault", 1, 4, 1, true},
+                                           CountCase{"OnceZero", 0, 4, 1, true},
+                                           CountCase{"OnceOnTheThird", 3, 5, 1, true},
+                                           CountCase{"OnceNotReached", 6, 5, 0, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 class TextRaiser : public TestSupport::RuntimeTest {
